When a dictionary file turns out to be damaged in the middle of a cursor step, Next and Prior raise the error but leave the cursor half moved: its current bases, saved positions and title can belong to different entries, and stepping back may then fail too. A failed step should leave the cursor on the entry it was on.

ReadEntries suffers as well, because one unreadable title further along discards every entry the walk has already collected. Those entries should reach the caller, with Outcome 0, and the error should be raised when the caller walks on from there.

Next and Prior begin the same way. They call RestorePositions, copy the current bases into a local vector named old, clear CurrentBases and then loop over the readers. After the loop, SetCurrent(old) runs if CurrentBases is empty, and UpdatePosition runs if something was taken. So the only outcome from which the cursor recovers is the one where the loop finishes normally and finds no entry.

The loop can also end with an exception. A dictionary file is checked as it is read, and a file that does not hold together raises its "damaged" error at the read that meets the fault. That read can happen while the loop is moving a reader or reading the title it landed on. By then CurrentBases has been cleared, and the code after the loop that would put old back is never reached.

What remains is a mixture. CurrentBases is empty or holds only the bases taken before the failure. Title may already be that of a candidate for the next entry. Positions probably has new values for the readers that moved, because the loop saves each position as it goes. That last effect is the worst one: if the unreadable entry has been saved as a reader's position, RestorePositions sends the reader back to it, and even Prior fails when it asks for that title.

Take two bases that are both on "cat". The next entry of the base with index 1 is "cow", and the next entry of the base with index 0 cannot be read. The loop runs from the highest index down, so it takes "cow" first and then throws on the other base. Today Title is left as "cow" and CurrentBases holds only the base with index 1, although the step failed. With the new code, Title is "cat" again, both bases are current in their former order, and Positions has its former values.

ReadEntries makes the problem bigger. Its loop stores an entry, checks the count and the byte limit, and then steps. If that step throws, the exception leaves the whole function, so the entries vector is destroyed and no answer is written. The single push after the walk is skipped too, so the proxy is probably still showing the entry from before the walk while the cursor has moved on.

For example, one base holds "ant", "bat", "cat" and then an entry that cannot be read, and a caller on "ant" asks for 10 entries starting with the current one. Today it gets an error and none of the three readable titles. A retry that skips the current entry does not bring them back either, because the cursor no longer stands on "ant". With the new code the answer holds "ant", "bat" and "cat" with Outcome 0, and the cursor is on "cat". A further walk with ReadFromNext starts with the failing step and raises the error.

For the step itself I want a small scope guard in the unnamed namespace, TStepGuard. It saves CurrentBases, Positions and Title, and its destructor puts them back unless Keep was called. All three are public members of TCustomCursor, so the guard needs neither friendship nor a new declaration in the header. Position and AtEnd need no saving, because once the guard is made a step changes them only in UpdatePosition, which runs after Keep.

A try and catch in each function would also work, but it would repeat the restoring code in Next and Prior and still need the separate SetCurrent(old) for the case where nothing is taken. The guard handles both cases with one mechanism. If taken is false, the function returns without Keep and the destructor restores the cursor. That gives the same result as before, because a loop that takes nothing has changed neither Title nor Positions.

Where Keep is called matters. UpdatePosition can call Changed, and a change that is pushed to the proxy is a remote call during which the service runs calls that clients make. Such a call can close a base, and the base set then removes that base's position from every cursor. Restoring old pointers and an old Positions vector after that would be wrong. Therefore Keep comes directly before UpdatePosition, and an error while pushing still leaves the cursor on its new entry, as it does now.

This leaves the question of whether UpdatePosition can itself fail on a damaged title after Keep. It compares titles, but every reader has already been asked for the title at its present position during the loop, and the reader reads a title once per position. A reader at its last entry sets Eof instead of moving, so its title is also already known. I therefore see no unprotected read of the file there.

The guard does not move the readers back. GoTo can meet the same damage, and a destructor is a bad place for that. It is also unnecessary, because the readers are shared by all cursors and each step already starts with RestorePositions. One thing to check is that a reader that throws during its own Next or Prior reports a position consistent with its internal state, since RestorePositions probably skips a reader whose position already matches.

For ReadEntries I considered reporting the failed step through RefusedCode and RefusedText, as is done for a body that cannot be read. I decided against it, because those items describe a refused body and a caller that asked for titles only may not expect them. A short answer with Outcome 0 is something callers must handle already, since the byte limit produces one. The error is only postponed: the step is the first thing a walk with ReadFromNext or ReadBackFromPrior does, and at that point nothing is collected and the exception goes through.

This works only because the step is now all or nothing. When step throws, the cursor is back on the entry that was just stored, so the push after the walk describes exactly the last entry in the answer. At least one entry has always been stored at this point, so the new handler can never turn an error into an empty answer. EAbort is still passed on, as the handling of bodies in the same loop does. The comment on Outcome speaks of "a failed step" when it means the end of the titles, so it needs rewording now that a step can fail in another way.

A test should use a dictionary with one damaged page of titles. It should check that a failing Next leaves Title, CurrentBases and Positions unchanged and that Prior still works afterwards, and then check the same with the directions swapped. A case with two bases should have the healthy one stepped first. For ReadEntries, the test should expect the readable entries with Outcome 0, one pushed state for the last of them, and the error from the following walk. Stepping past the last title of a sound dictionary should still return false and leave the cursor in place.

@@ -20,6 +20,41 @@
 bool HasTitles(const TVocabTable* reader) {
   return reader && reader->IsOpen() && reader->Count() > 0;
 }
+
+// Makes one step of a cursor whole or void. It saves what a step changes before UpdatePosition:
+// the current bases, the saved reader positions and the title. Unless Keep is called, the
+// destructor puts the three back, whether the step found no entry or a reader threw on the way.
+// The readers are not moved back here: RestorePositions does that before the next step.
+//
+// The bases are held as plain pointers, so Keep must come before anything that can run a client's
+// call, such as Changed: a base could be closed there and its position deleted.
+class TStepGuard {
+ public:
+  explicit TStepGuard(TCustomCursor& cursor)
+      : cursor_(cursor),
+        bases_(cursor.CurrentBases.begin(), cursor.CurrentBases.end()),
+        positions_(cursor.Positions),
+        title_(cursor.Title) {}
+  ~TStepGuard() {
+    if (kept_) return;
+    cursor_.CurrentBases.Clear();
+    for (TNotifyObject* base : bases_) cursor_.CurrentBases.Add(base);
+    cursor_.Positions = std::move(positions_);
+    cursor_.Title = std::move(title_);
+  }
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+
+  // The step succeeded: the cursor stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCustomCursor& cursor_;
+  std::vector<TNotifyObject*> bases_;
+  std::vector<int32_t> positions_;
+  std::u16string title_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -268,12 +303,12 @@
 
 // Position -1 means the cursor is on no entry. Readers at or below the current title step forward;
 // readers already above it are not moved, because their title is a candidate for the next entry. A
-// reader that runs off its end is not taken and keeps its saved position. If nothing is taken, the
-// old current bases are put back and the cursor stays where it was.
+// reader that runs off its end is not taken and keeps its saved position. If nothing is taken, or
+// if a reader throws because its file is damaged, the guard puts the cursor back where it was.
 bool TCustomCursor::Next() {
   if (!HasBases() || Position == -1) return false;
   RestorePositions();
-  const std::vector<TNotifyObject*> old(CurrentBases.begin(), CurrentBases.end());
+  TStepGuard guard(*this);
   CurrentBases.Clear();
   const std::u16string t = Title;
   bool taken = false;
@@ -291,17 +326,20 @@
       taken = TakeSmallest(base) || taken;
     }
   }
-  if (CurrentBases.Count() == 0) SetCurrent(old);
-  if (taken) UpdatePosition();
-  return taken;
+  if (!taken) return false;
+  // The loop has read the title of every reader, so only the push can still fail, and a push may
+  // run calls that close bases: the guard ends here.
+  guard.Keep();
+  UpdatePosition();
+  return true;
 }
 
 // Mirrors Next: readers at or above the current title step back, a reader that passes its start is
-// not taken, and the cursor stays put when nothing is taken.
+// not taken, and the cursor stays put when nothing is taken or a reader throws.
 bool TCustomCursor::Prior() {
   if (!HasBases() || Position == -1) return false;
   RestorePositions();
-  const std::vector<TNotifyObject*> old(CurrentBases.begin(), CurrentBases.end());
+  TStepGuard guard(*this);
   CurrentBases.Clear();
   const std::u16string t = Title;
   bool taken = false;
@@ -319,9 +357,10 @@
       taken = TakeLargest(base) || taken;
     }
   }
-  if (CurrentBases.Count() == 0) SetCurrent(old);
-  if (taken) UpdatePosition();
-  return taken;
+  if (!taken) return false;
+  guard.Keep();  // before the push, as in Next
+  UpdatePosition();
+  return true;
 }
 
 // Every reader's nearest position is saved, even when TakeBestPrefix does not take that base, so
@@ -634,9 +673,17 @@
       }
       entries.push_back(std::move(entry));
       if (entries.size() == static_cast<size_t>(count) || bytes >= LinkProtocol::BatchBytes) break;
-      // A step that fails means the walk has reached its end.
-      if (!step()) {
-        at_end = true;
+      // A step that returns false means the walk has reached its end. A step that throws has left
+      // the cursor on the entry just stored, so the answer ends with that entry, as it does at the
+      // byte limit. A walk that goes on from there begins with the same step and raises its error.
+      try {
+        if (!step()) {
+          at_end = true;
+          break;
+        }
+      } catch (const EAbort&) {
+        throw;
+      } catch (const std::exception&) {
         break;
       }
     }
@@ -667,8 +714,8 @@
       t.WriteWideString(LinkItem::Body, body);
     }
   }
-  // Outcome is 1 only when the walk ran out of entries, either at the start or at a failed step;
-  // stopping at the count, at the byte limit or at a refusal leaves it 0.
+  // Outcome is 1 only when the walk ran out of entries, either at the start or at a later step;
+  // stopping at the count, at the byte limit, at a refusal or at a step that threw leaves it 0.
   t.WriteInteger(LinkItem::Outcome, at_end ? 1 : 0);
   if (refused) {
     t.WriteInteger(LinkItem::RefusedCode, refused_code);
